Wrapped Japanese labels can start a line with a character that Japanese typesetting keeps off that position: the small kana of modern Japanese such as っ and ョ, the sound mark ー, the repeat marks 々 ゝ ゞ ヽ ヾ, and the middle dot ・. The brackets 〔〕, 〖〗, ［］ and ｛｝ are not protected either, so a closing one can begin a line and an opening one can end it. The line-break tests should cover these characters, because such breaks split words like ちょっと and データ. Widths and decoding should stay the same.

IsNoLineStart and IsNoLineEnd are plain lists of code points: anything that is not a case falls to the default and returns false. The start list has closers such as 』, 】, 》 and 〉, and ASCII marks such as ) and ]. The end list has the matching openers 『, 【, 《 and 〈. That suits Chinese punctuation well, but Japanese needs more. A small kana, the sound mark ー or a repeat mark is not barred from a line's start, and the brackets 〔, 〖, ［ and ｛ with their closing halves are in neither list.

The gap matters because of IsWide. Its first range, 0x2E80 to 0x9FFF, takes in all of hiragana and katakana as well as 々, and the header says that lines may break on either side of a wide code point. TextWrap asks IsNoLineStart about the character after a possible break and IsNoLineEnd about the one before it, and otherwise allows the break when either side is wide. So a kana that is missing from the start list is treated as a perfectly good place to begin a line.

Take ちょっと, with a possible break between ち (U+3061) and ょ (U+3087). Today IsNoLineStart returns false for U+3087 and IsNoLineEnd returns false for U+3061, while IsWide is true for both, so the break is allowed and the next line can start with ょ. Once ょ is a case of IsNoLineStart, the answer is true and that break is ruled out. The same holds between ょ and っ (U+3063). Between っ and と (U+3068) nothing changes, because と is an ordinary kana, and a break there is acceptable. データ works the same way: ー (U+30FC) currently gives false and will give true, so it stays with デ.

For brackets, take ［注］. IsNoLineEnd currently returns false for ［ (U+FF3B), so a line may finish on the opening bracket, and IsNoLineStart returns false for ］ (U+FF3D), so the next line may begin with the closing one. Both should return true, just as the ASCII [ and ] already do in their respective lists. I want each new pair split between the two functions in the same way as 《 and 》 are now: the opener only in the end list and the closer only in the start list.

I could take kana out of IsWide, or narrow its range, but that would be wrong. JsoncWriter counts columns with it and TextWrap measures text with it, so a small kana would suddenly be measured as half a character. It would also lose the legitimate break after っ. The width of a character and its right to begin a line are separate questions, and the existing pair of tests is already the place for the second one.

A numeric range for the small kana does not work either, because in the hiragana and katakana blocks they alternate with their full-size forms: ゃ is U+3083, や is U+3084 and ゅ is U+3085. A range over them would bar や as well. Explicit cases are longer, but they match the switch as it stands, can be checked by eye, and the compiler rejects an accidental duplicate. I limit the kana to the hiragana and katakana sets of modern Japanese, including ゕ, ゖ, ヵ and ヶ, and leave half-width forms as they are.

Since the header describes the start list as punctuation, a comment beside the kana should say why letters are there. The comment above IsWide remains true, but naming っ as a second example makes it clear that the barred wide code points are not only punctuation. One effect to check is a long run of barred characters, such as many ー in a row: it now offers no break inside it, so TextWrap has to cope with an overlong run, as it probably already does for a long Latin word.

A test should pin down that ょ, ッ, ー, 々 and ・ are refused at a line's start while よ and ツ are not, since the full-size neighbours are the easiest mistake. It should also check that each new opener is true only for IsNoLineEnd and each new closer only for IsNoLineStart. A wrapping case with ちょっと in a narrow width would cover the combination, and an assertion that IsWide is still true for っ would guard the measurements.

@@ -76,8 +76,9 @@
     }
 }
 
-// Some wide code points are also barred from a line's start or end, such as 。 (U+3002), so a
-// caller breaking around wide ones has to ask the two tests below as well.
+// Some wide code points are also barred from a line's start or end, such as 。 (U+3002) and the
+// small kana っ (U+3063), so a caller breaking around wide ones has to ask the two tests below
+// as well.
 bool Utf8::IsWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
@@ -99,6 +100,10 @@
         case U'】':
         case U'》':
         case U'〉':
+        case U'〕':
+        case U'〗':
+        case U'］':
+        case U'｝':
         case U'”':
         case U'’':
         case U'…':
@@ -111,6 +116,41 @@
         case U':':
         case U')':
         case U']':
+        // Japanese text also keeps these off a line's start, though many are not punctuation:
+        // the sound mark, the repeat marks, the middle dot and the small kana. Most of them
+        // belong to the character before, so a break there would split a word. The full-size
+        // kana lie between the small ones, which is why no range is used.
+        case U'ー':
+        case U'々':
+        case U'ゝ':
+        case U'ゞ':
+        case U'ヽ':
+        case U'ヾ':
+        case U'・':
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ゕ':
+        case U'ゖ':
+        case U'ァ':
+        case U'ィ':
+        case U'ゥ':
+        case U'ェ':
+        case U'ォ':
+        case U'ッ':
+        case U'ャ':
+        case U'ュ':
+        case U'ョ':
+        case U'ヮ':
+        case U'ヵ':
+        case U'ヶ':
             return true;
         default:
             return false;
@@ -125,6 +165,10 @@
         case U'【':
         case U'《':
         case U'〈':
+        case U'〔':
+        case U'〖':
+        case U'［':
+        case U'｛':
         case U'“':
         case U'‘':
         case U'(':
